Choosing a decoder for a music source currently means opening a full stream over it, then reading and rewinding several times at its start, even when the answer is that nothing here decodes it. Some sources are compressed records unpacked as they are read, where going back can be costly. Decide the kind from a single read of the leading bytes, and open a stream only for sources that have a decoder here. Every intact source must be sorted as it is today. A source that fails to read within those leading bytes may be turned away.

OpenMusicDecoder begins by calling NewView, so an SDL_RWops exists before anything is known about the data. KindOf then works through that SDL_RWops: it reads four bytes, seeks to 0, and compares them with "WAVE" and "RIFF". If neither matches, it reads twelve bytes from the start again. For an Ogg file it seeks on by 28 and reads eight more bytes, and for everything that gets past the twelve-byte read it finally seeks back to 0.

The result is right, but the route is awkward. The sorting only wants to look at a few leading bytes, yet it does so with a stateful stream, so it has to keep undoing its own movement. The decoder that receives the same rw depends on that last rewind. When the answer is kOther, the view has served no purpose and is closed straight away.

The cost depends on the source. ByteSource covers plain files, bytes in memory and compressed archive records that are unpacked while they are read. For the last kind, a read at a lower position than the previous one probably means unpacking again from some earlier point, unless a buffer happens to cover it. An Ogg source is read at 0, at 0 again, then at 40, and after that the decoder starts once more at 0.

The sorting never needs a byte beyond a fixed position. The magic takes twelve bytes, and the codec name starts 28 bytes after them, at byte 40, and is eight bytes long. Forty-eight bytes from position 0 therefore hold everything any branch can ask for. I can take them with one ReadAt and make KindOf a plain function of those bytes, with no position to restore.

I considered keeping the view and only merging its reads into one SDL_RWread. That would reduce the reads, but it would still create a view for data that is about to be refused, and it would still need the rewind. Reading from the ByteSource directly removes both. The view is then created after the kind is known, so a decoder receives a fresh one that nothing has moved.

The direct read has to follow the same rule as ViewRead, which cuts a request at the end of the data before it calls ReadAt. I do not want that arithmetic in two places, so it moves into ReadCut, and ViewRead calls it. ViewRead keeps its overflow check, its advance of v.pos and its got / size result, so the decoders see the same reads as before.

The length checks need care, because there are two thresholds. WAV is accepted on four bytes, while every other kind needs all twelve. Take a source of six bytes that starts with "RIFF": today it passes the four-byte read and returns kWav. With the new code Head::size is 6, StartsWith("RIFF") holds, and the result is again kWav. A six-byte source starting with "fLaC" fails the twelve-byte read today and gives kOther, and the comparison with kMagicBytes gives the same.

The Opus test has a subtler corner. The present code reads the codec name into the same magic array, so a short read leaves older bytes behind, as its comment says. Consider a 44-byte source that begins with "OggSHead" and has "Opus" at byte 40. Today the last read replaces only the first four bytes, the array then holds "OpusHead", and the result is kOther. HoldsOpus copies the first eight bytes and lays the available codec bytes over them, so it also gets "OpusHead" and kOther.

Such a file is hardly music, but this function exists to agree with the loader, so I would rather carry the quirk over than argue that it cannot matter. The same goes for the position of the codec name. The 28 is relative to the twelve bytes already read, which makes it byte 40, and I keep it there. Whether the loader should look elsewhere is a separate question, and it would have to be checked against the loader itself.

For an ordinary Ogg file with a Vorbis stream, today's sequence is a read of 4 bytes at 0, of 12 at 0 and of 8 at 40, with three seeks in between and after. The new sequence is one read of 48 bytes at 0, and the answer is kOgg both times. For a source starting with "MThd", today's code creates a view, reads 4 and then 12 bytes, returns kOther and closes the view. The new code reads once and returns null before NewView is called.

One difference remains for sources that fail while being read. A WAV source is judged on four bytes today, whereas the new code requests up to 48. ReadAt may return fewer bytes after a failure, and if it returns none because of damage at byte 30, the source is now refused instead of going to OpenWav. It may also record its error earlier. A decoder would probably reach the same damage very soon, so I accept this, but it is a change for damaged data.

The callers need no change. Both the code that plays from a stream and the audio code call OpenMusicDecoder with a source and then ask for fragments, and the signature and the meaning of null stay as they are. Inside OpenMusicDecoder the switch still has a kOther case so that it covers the whole enum, although that value has already returned by then.

A test should use a small ByteSource that records the position and size of each ReadAt. For bytes of an undecoded kind, it should see null and exactly one read, at position 0 and at most 48 bytes long. The kinds themselves are best checked with a short valid sample of each of the four formats. The cut cases worth adding are an empty source, eleven bytes starting with "fLaC", and the 44-byte Ogg example above, all of which should give null.

@@ -1,5 +1,6 @@
 #include "render/music_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/byte_source.h"
@@ -15,6 +16,12 @@
   ByteSource* source;
   int64_t pos;
 };
+
+// Up to n bytes from `pos` (inside the data), cut at its end; returns how many.
+size_t ReadCut(ByteSource& source, int64_t pos, void* dst, size_t n) {
+  const auto left = static_cast<size_t>(source.Size() - pos);
+  return source.ReadAt(pos, dst, std::min(n, left));
+}
 
 SourceView& ViewOf(SDL_RWops* rw) { return *static_cast<SourceView*>(rw->hidden.unknown.data1); }
 
@@ -36,11 +43,9 @@
 
 size_t SDLCALL ViewRead(SDL_RWops* rw, void* ptr, size_t size, size_t count) {
   SourceView& v = ViewOf(rw);
-  size_t bytes = size * count;
+  const size_t bytes = size * count;
   if (count == 0 || size == 0 || bytes / count != size) return 0;
-  const auto left = static_cast<size_t>(v.source->Size() - v.pos);
-  if (bytes > left) bytes = left;
-  const size_t got = v.source->ReadAt(v.pos, ptr, bytes);
+  const size_t got = ReadCut(*v.source, v.pos, ptr, bytes);
   v.pos += static_cast<int64_t>(got);
   return got / size;
 }
@@ -71,27 +76,51 @@
 
 enum class Kind { kWav, kOgg, kMp3, kFlac, kOther };
 
+// The first bytes of the data: all that the sorting looks at.
+struct Head {
+  static constexpr size_t kMagicBytes = 12;
+  // Where the loader looks for the codec of an Ogg file: 28 past the magic.
+  static constexpr size_t kCodecPos = kMagicBytes + 28;
+  static constexpr size_t kCodecBytes = 8;
+
+  uint8_t bytes[kCodecPos + kCodecBytes] = {};
+  size_t size = 0;  // how many of `bytes` were read
+
+  bool StartsWith(const char* magic) const {
+    const size_t n = std::strlen(magic);
+    return size >= n && std::memcmp(bytes, magic, n) == 0;
+  }
+};
+
+// One read, from the start: a source unpacked as it is read is not sent back
+// and forth before its decoder begins.
+Head ReadHead(ByteSource& source) {
+  Head head;
+  head.size = ReadCut(source, 0, head.bytes, sizeof(head.bytes));
+  return head;
+}
+
+// Opus lives in Ogg too. Where the data ends inside the codec's name, the
+// magic's bytes stand for the missing ones, as after the loader's short read.
+bool HoldsOpus(const Head& head) {
+  uint8_t codec[Head::kCodecBytes];
+  std::memcpy(codec, head.bytes, sizeof(codec));
+  if (head.size > Head::kCodecPos) {
+    std::memcpy(codec, head.bytes + Head::kCodecPos, head.size - Head::kCodecPos);
+  }
+  return std::memcmp(codec, "OpusHead", sizeof(codec)) == 0;
+}
+
 // The loader's own sorting: WAV, AIFF and VOC by their first four bytes,
 // then the music kinds by the first twelve.
-Kind KindOf(SDL_RWops* rw) {
-  uint8_t magic[12];
-  if (SDL_RWread(rw, magic, 1, 4) != 4) return Kind::kOther;
-  SDL_RWseek(rw, 0, RW_SEEK_SET);
-  if (std::memcmp(magic, "WAVE", 4) == 0 || std::memcmp(magic, "RIFF", 4) == 0) return Kind::kWav;
-  if (SDL_RWread(rw, magic, 1, 12) != 12) return Kind::kOther;
-  Kind kind = Kind::kOther;
-  if (std::memcmp(magic, "OggS", 4) == 0) {
-    // Opus lives in Ogg too; a short read leaves the older bytes in place.
-    SDL_RWseek(rw, 28, RW_SEEK_CUR);
-    SDL_RWread(rw, magic, 1, 8);
-    kind = std::memcmp(magic, "OpusHead", 8) == 0 ? Kind::kOther : Kind::kOgg;
-  } else if (std::memcmp(magic, "fLaC", 4) == 0) {
-    kind = Kind::kFlac;
-  } else if (std::memcmp(magic, "ID3", 3) == 0 || (magic[0] == 0xFF && (magic[1] & 0xE6) == 0xE2)) {
-    kind = Kind::kMp3;
-  }
-  SDL_RWseek(rw, 0, RW_SEEK_SET);
-  return kind;
+Kind KindOf(const Head& head) {
+  if (head.StartsWith("WAVE") || head.StartsWith("RIFF")) return Kind::kWav;
+  if (head.size < Head::kMagicBytes) return Kind::kOther;
+  if (head.StartsWith("OggS")) return HoldsOpus(head) ? Kind::kOther : Kind::kOgg;
+  if (head.StartsWith("fLaC")) return Kind::kFlac;
+  const bool mpeg_frame = head.bytes[0] == 0xFF && (head.bytes[1] & 0xE6) == 0xE2;
+  if (head.StartsWith("ID3") || mpeg_frame) return Kind::kMp3;
+  return Kind::kOther;
 }
 
 }  // namespace
@@ -101,14 +130,16 @@
 }
 
 std::unique_ptr<MusicDecoder> OpenMusicDecoder(ByteSource& source) {
+  const Kind kind = KindOf(ReadHead(source));
+  if (kind == Kind::kOther) return nullptr;
   SDL_RWops* rw = NewView(source);
   if (!rw) return nullptr;
-  switch (KindOf(rw)) {
+  switch (kind) {
     case Kind::kWav: return music::OpenWav(rw);
     case Kind::kOgg: return music::OpenOgg(rw);
     case Kind::kMp3: return music::OpenMp3(rw);
     case Kind::kFlac: return music::OpenFlac(rw);
-    case Kind::kOther: break;
+    case Kind::kOther: break;  // turned away above, before the view is made
   }
   SDL_RWclose(rw);
   return nullptr;
